The main mission flow test runs from the briefing to the payout in one body. If an early stage breaks, the later ones go unchecked, and the failure does not say which stage is at fault. The run-through that other tests share has a related flaw: when it fails, the calling test carries on against a half-played mission. Each stage should be tested on its own, and a stage that is not reached should end the test and say so. Also cover the payout after answering Later, and a replay after rating through the prompt. Keep every existing check.

CollectionPointThenDisposalSite plays a whole mission in one body: the briefing, the first arrival, the loading scene, the second arrival, the unloading scene, the rating prompt and the payout. Several steps between these stages are ASSERT_TRUE on drive_to_arrival or step_until. That is right for a single sequence, but one missed arrival at the collection point means the disposal site, the prompt and the payout are not examined at all. The single test name does not tell me which stage is broken either.

The second weakness is in play_to_completion. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they continue after it gives up. The result is a real failure followed by others that merely follow from it.

A concrete case is AfterRatingOnceTheCompletionPanelComesStraightAway when the truck does not reach the collection point. drive_to_arrival gives up after 30 s of game time and play_to_completion returns. The test then goes on to examine ratePanel and completePanel in a mission that is still on its first leg. EXPECT_FALSE on the prompt can pass for the wrong reason, and EXPECT_TRUE on the completion panel fails as a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the first failure reads "no destination held the truck".

I want one test per stage, with helpers in MissionFlowTest that bring the mission to the start of a stage. They build on one another: reach_collection_point, reach_loading_scene, finish_loading, reach_disposal_site and play_to_completion, with arrive for the part both legs share. Each one wraps the previous one in ASSERT_NO_FATAL_FAILURE, because the same GoogleTest rule applies between nested helpers as between a helper and a test.

The alternative is to keep the long test and put SCOPED_TRACE or messages at the stage boundaries. That would name the stage, but an early fatal failure would still hide everything after it. Turning the fatal assertions into EXPECT would be worse, since the rest of the body would then run against a mission in the wrong state, which is exactly the trouble with play_to_completion today. Separate tests cost some repeated stepping, but the frames are simulated at a fixed 1/60 s, so I accept that.

Timing is where a split can go wrong. LevelComplete waits kSceneDelay, 1.2 s, between arrival and the loading pose, which is exactly 72 frames at 1/60 s. The disposal test steps one frame and then 71 more before it expects the unloading scene, so it sits right on that boundary. If the mission clock reached the arrival by a different route, floating-point rounding in the delay could probably move the switch by a frame.

For that reason the helpers reproduce the long test's route rather than the shorter one play_to_completion uses now. reach_collection_point waits one second after the briefing, and reach_disposal_site waits until the typed objective reads "Take it to the refinery" before driving on. play_to_completion has neither wait at present, so its callers gain about a second plus the typing time. The long test already takes this route and still finishes within the 40 s that earn 1000 coins, so the coin line expected after rating once remains valid.

To find the start of the loading scene I let reach_loading_scene step until the chase camera goes inactive, instead of repeating a frame count. The exact frame is a matter for the arrival test, which keeps its own stepping. A helper only needs to stop at the cut, and the loading test then counts kHideItemsAt - 0.1 seconds from that frame just as the long body does.

Some checks only mean something next to the state before them. The arrow being inactive after the first arrival proves nothing if it was never shown, so the arrival test waits the second itself and asserts that the arrow is active before it calls arrive. In the same way, the items being active again after the loading scene belongs with the check that they were hidden at the marked moment. I keep that loop in the loading test, directly after destination 1 appears.

The checks at the moment the truck disappears stay in the disposal test, including the balance of 0 before the prompt is answered. The rating test begins from play_to_completion, which already steps the one frame the prompt's buttons need to hook up. It asserts the balance of 0 once more, so that the 1000 it later expects is clearly the result of the click.

The Later test has a gap of its own. It verifies that the completion panel appears, but not that the player is paid. A run starts from a balance of 0, and clicking Later leads to the same completion step as Rate, so the line should read "Coins : 1000" and the balance should be 1000. In the replay the prompt is open again and unanswered, so the balance must still be 1000, because the second payout waits for an answer.

The other gap is the link between the prompt and the next mission. One test sets the rated flag with SavedProgress::mark_rated, and another checks the stored "yes" after a click, but neither clicks Rate and then plays again. A new case does this: click Rate, select mission 0 again, play to the end, and expect the completion panel without a prompt and still only one opened page. The runtime and its in-memory preferences live as long as the fixture, so the flag carries over the scene load.

I deliberately leave the second payout's amount out of that replay. It would depend on the time taken in a run after a reload, and what this case is about is the prompt. The number of opened pages is the useful extra check, because it shows that the replay does not trigger the rate action a second time.

The arrivals counter needs a little care, since it belongs to the fixture and keeps counting over a replay. A check on it inside the helpers would have to work with differences, so the count stays in the tests that play the mission once: 1 at the collection point, 2 at the disposal site. Nothing outside this test file has to change, because the helpers use only what MissionFixture already offers. What the stage tests should pin down is what the long one pins down now, except that a fault in one stage is reported under a name that describes it.

@@ -32,20 +32,51 @@
   const std::vector<std::string>& opened() {
     return static_cast<engine::HeadlessPlatform&>(runtime->platform()).opened();
   }
-  // From the briefing to the end of the unloading scene, driving both legs.
+
+  // Mission 1 stage by stage: each helper starts at the briefing and plays on through the stages
+  // before its own, so every test reaches a stage over the same frames. A stage that is not
+  // reached is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+
+  // Drives into the current destination and lets go of the throttle once it holds the truck.
+  void arrive() {
+    ASSERT_TRUE(drive_to_arrival()) << "no destination held the truck";
+    drive(0);
+  }
+  // Up to the first arrival; the arrow has its second to appear before the truck sets off.
+  void reach_collection_point() {
+    start_mission(0);
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(arrive());
+  }
+  // Up to the frame that cuts away from the chase camera.
+  void reach_loading_scene() {
+    ASSERT_NO_FATAL_FAILURE(reach_collection_point());
+    ASSERT_TRUE(step_until([&] { return !chaseCamera->active_self(); }, 2))
+        << "the loading scene did not start";
+  }
+  // Up to the frame that ends the loading scene and shows the disposal site.
+  void finish_loading() {
+    ASSERT_NO_FATAL_FAILURE(reach_loading_scene());
+    ASSERT_TRUE(step_until([&] { return dest1->active_self(); }, 10))
+        << "the loading scene did not end";
+  }
+  // Up to the second arrival, setting off once the new objective is typed out.
+  void reach_disposal_site() {
+    ASSERT_NO_FATAL_FAILURE(finish_loading());
+    ASSERT_TRUE(step_until([&] { return typed->text() == "Take it to the refinery"; }, 3))
+        << "the second objective was not typed";
+    ASSERT_NO_FATAL_FAILURE(arrive());
+  }
+  // Up to the end of the unloading scene, which completes the mission.
   void play_to_completion() {
-    start_mission(0);
-    ASSERT_TRUE(drive_to_arrival());
-    drive(0);
-    ASSERT_TRUE(step_until([&] { return dest1->active_self(); }, 10));
-    ASSERT_TRUE(drive_to_arrival());
-    drive(0);
-    ASSERT_TRUE(step_until([&] { return !truck().root->active_self(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(reach_disposal_site());
+    ASSERT_TRUE(step_until([&] { return !truck().root->active_self(); }, 10))
+        << "the unloading scene did not end";
     steps(1);  // the prompt's buttons hook up on their first frame
   }
 };
 
-TEST_F(MissionFlowTest, CollectionPointThenDisposalSite) {
+TEST_F(MissionFlowTest, ConfirmingTheBriefingStartsTheCountdownAndTheArrow) {
   start_mission(0);
   EXPECT_FALSE(briefing->active_self());
   EXPECT_TRUE(hud->active_self());
@@ -54,10 +85,13 @@
   seconds(1);
   ASSERT_TRUE(arrows[0]->active_self()) << "a second after the truck appeared";
   EXPECT_EQ(arrows[0]->get_component<game::ArrowMove>()->target.get_if(), dest0);
-
-  // First arrival, at the collection point.
-  ASSERT_TRUE(drive_to_arrival());
-  drive(0);
+}
+
+TEST_F(MissionFlowTest, TheCollectionPointFadesOutAndCutsToTheLoadingScene) {
+  start_mission(0);
+  seconds(1);
+  ASSERT_TRUE(arrows[0]->active_self()) << "shown before the arrival hides it";
+  ASSERT_NO_FATAL_FAILURE(arrive());
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(miniMap->active_self());
   EXPECT_FALSE(controls->active_self());
@@ -85,8 +119,11 @@
   EXPECT_TRUE(loadCamera->active_self());
   EXPECT_FALSE(bin0->active_self());
   EXPECT_TRUE(truck().loader->enabled());
-
-  // The loading scene: the items drop into the container one by one and are caught.
+}
+
+// The loading scene: the items drop into the container one by one and are caught.
+TEST_F(MissionFlowTest, TheLoadingSceneCatchesTheItemsAndHidesThemUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(reach_loading_scene());
   seconds(kHideItemsAt - 0.1);
   ASSERT_EQ(truck().container->caught().size(), static_cast<std::size_t>(kItems));
   for (GameObject* item : truck().items) {
@@ -97,9 +134,12 @@
   for (GameObject* item : truck().items) EXPECT_FALSE(item->active_self()) << "marked moment";
   EXPECT_FALSE(dest1->active_self());
   ASSERT_TRUE(step_until([&] { return dest1->active_self(); }, 2));
-
-  // The end of the loading scene shows destination 1 and gives the truck back.
   for (GameObject* item : truck().items) EXPECT_TRUE(item->active_self());
+}
+
+// The end of the loading scene shows destination 1 and gives the truck back.
+TEST_F(MissionFlowTest, AfterLoadingTheTruckIsSentToTheDisposalSite) {
+  ASSERT_NO_FATAL_FAILURE(finish_loading());
   EXPECT_TRUE(chaseCamera->active_self());
   EXPECT_FALSE(loadCamera->active_self());
   EXPECT_TRUE(bin0->active_self());
@@ -109,10 +149,11 @@
   EXPECT_TRUE(objectivePanel->active_self());
   EXPECT_TRUE(step_until([&] { return typed->text() == "Take it to the refinery"; }, 3));
   EXPECT_EQ(TimeCounter2::value, 1) << "the countdown runs on through a collection point";
-
-  // Second arrival, at the disposal site: the countdown freezes on the next frame.
-  ASSERT_TRUE(drive_to_arrival());
-  drive(0);
+}
+
+// Second arrival, at the disposal site: the countdown freezes on the next frame.
+TEST_F(MissionFlowTest, TheDisposalSiteFreezesTheCountdownAndUnloadsTheTruck) {
+  ASSERT_NO_FATAL_FAILURE(reach_disposal_site());
   EXPECT_EQ(arrivals, 2);
   const float left = TimeCounter2::timeLeft;
   steps(1);
@@ -130,8 +171,11 @@
   EXPECT_TRUE(ratePanel->active_self());
   EXPECT_FALSE(completePanel->active_self());
   EXPECT_EQ(Coins::balance(), 0) << "nothing paid before the prompt is answered";
-
-  steps(1);
+}
+
+TEST_F(MissionFlowTest, RatingOpensTheStorePageAndPaysForTheMission) {
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
+  ASSERT_EQ(Coins::balance(), 0);
   ASSERT_TRUE(rateButton->click());
   EXPECT_EQ(SavedProgress::store().get_string(PrefKeys::IsRateBtnClick), "yes");
   ASSERT_EQ(opened().size(), 1u);
@@ -153,32 +197,48 @@
 }
 
 TEST_F(MissionFlowTest, LaterShowsTheCompletionAndThePromptReturnsNextTime) {
-  play_to_completion();
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
   ASSERT_TRUE(ratePanel->active_self());
   ASSERT_TRUE(laterButton->click());
   EXPECT_FALSE(ratePanel->active_self());
   EXPECT_TRUE(completePanel->active_self());
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(SavedProgress::rated());
+  EXPECT_EQ(coinsLine->text(), "Coins : 1000") << "paid as after rating";
+  EXPECT_EQ(Coins::balance(), 1000);
 
   // Replaying mission 1: the prompt is offered again.
   game::runstate::LevelSelection::levelNum = 0;
-  play_to_completion();
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
   EXPECT_TRUE(ratePanel->active_self());
   EXPECT_FALSE(completePanel->active_self());
+  EXPECT_EQ(Coins::balance(), 1000) << "the replay is not paid before its prompt is answered";
 }
 
 TEST_F(MissionFlowTest, AfterRatingOnceTheCompletionPanelComesStraightAway) {
   SavedProgress::mark_rated();
-  play_to_completion();
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
   EXPECT_FALSE(ratePanel->active_self());
   EXPECT_TRUE(completePanel->active_self());
   EXPECT_EQ(coinsLine->text(), "Coins : 1000");
+}
+
+TEST_F(MissionFlowTest, RatingThroughThePromptKeepsItAwayFromTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
+  ASSERT_TRUE(ratePanel->active_self());
+  ASSERT_TRUE(rateButton->click());
+  EXPECT_TRUE(SavedProgress::rated());
+
+  game::runstate::LevelSelection::levelNum = 0;
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
+  EXPECT_FALSE(ratePanel->active_self());
+  EXPECT_TRUE(completePanel->active_self());
+  EXPECT_EQ(opened().size(), 1u) << "the store page opened for the click alone";
 }
 
 TEST_F(MissionFlowTest, OtherButtonNamesAndAClickWithNoMissionDoNothing) {
   game::runstate::ButtonId::buttonAction.raise("Rate");  // nothing subscribed yet
-  play_to_completion();
+  ASSERT_NO_FATAL_FAILURE(play_to_completion());
   game::runstate::ButtonId::buttonAction.raise("rate");
   game::runstate::ButtonId::buttonAction.raise("Retry");
   EXPECT_TRUE(ratePanel->active_self());
